The component tests drive three outputs: the two gas valves and the changeover switch. Each behaviour of the diagnosis window is checked on just one of them. The stop picture is tried with the changeover switch, while a refused start and a failed stop at close are tried with the second valve. A mix-up between the pictures of two outputs could pass unnoticed, and an energised output must not stay on. Check stopping, refusal and a failed stop at close for every output, including an ECU that begins the test but refuses the output itself.

The window has three pairs of pictures, one pair for each output that a component test can switch on. The present tests share the behaviours out among these pairs. StopPictureEndsTheTest clicks ImageSwitchON and ImageSwitchOFF, while RefusedTestStaysOffAndSaysSo and FailedStopAtCloseIsReported both click ImageEV2ON. Each behaviour is therefore pinned down for one output and merely assumed for the other two.

That assumption is weak, because the errors likely in this part of the window are wiring errors: a picture tied to the wrong output, or a stop picture that reacts to another output's test. TFormDiagnosi declares one start slot and one stop slot for component tests, so all the pictures probably share them and are told apart inside. A wrong comparison there can spoil one pair and leave the other two intact.

StopPictureEndsTheTest shows the gap well. While the changeover test runs, it clicks ImageEV2OFF as a foreign stop picture and expects TestOutputChangeover to stay on. It does not click ImageEV1OFF. If ImageEV1OFF wrongly ended the changeover test, these lines would still pass. After the stop it checks the three start pictures, but of the stop pictures it checks ImageSwitchOFF alone.

The refusal has a second gap. The handler that the test installs answers every request with command 33 with an error, so the very first command of the sequence already fails. The sequence has two steps, though: data byte 1 begins the test, and the output's own byte then switches it on. An ECU can accept the first and refuse the second. TDiagnosisSession promises that the test is stopped again in that case, and this promise deserves a check of its own.

I put the three outputs into one table, OutputCases. Each entry holds a name, the output's bit, and pointers to the TFormDiagnosi members for its start and stop pictures. One number is enough per output, because the simulator's TestOutput constants have the same values as the session's output codes: 4 for the first valve, 2 for the second and 8 for the changeover. That number serves as the command's data byte, as the bit in Sim.TestOutputs() and as the result of RunningTest().

Pointers to members are the right way to name the pictures, since the window does not exist yet when the parameters are built. Open() creates it inside each test, so a table of QToolButton pointers could not be filled in advance. Finding the buttons by object name would work at run time, but a misspelt name would then surface as a null pointer instead of a compile error.

The picture checks go into one function, ExpectTestPictures, which takes the window and the running output. With 0 it expects the three start pictures to show and the three stop pictures to be hidden. With an output it expects just that output's stop picture to show. The rule then stands in one place, and a failure names the output and the picture concerned.

I also use ExpectTestPictures in RunsOnPetrolAbove300RpmUntilTheWindowCloses. Its started branch already checks all six pictures through a hand-written list, so nothing is lost there. Its refused branch looks at ImageEV1ON and ImageEV1OFF alone, so it gains the four pictures of the other two outputs. I leave that test on the first valve, because its parameter is the state of the engine, and multiplying every engine state by every output would add little.

The stop test becomes a parameterised test over OutputCases. Take the changeover switch, whose output is 8. The present lines check that Sim.TestOutputs() is 8 after the start and 0 after the stop, and they do not look at the commands. The new lines also expect the commands 1 and 8 after the start click, the same two after both foreign stop pictures are clicked, and 1, 8, 0 after its own stop picture.

The existing refusal test keeps its handler, its message text 473 and its stop icon, and it now runs once for each output. The new test beside it installs a handler that returns an error for the output's data byte and a plain acknowledgement for any other. For the second valve, the ECU acknowledges 1, refuses 2 and acknowledges 0. The expected trace is therefore 1, 2, 0, with a single box showing text 473 and no running test.

In that new test I set the retries to 0. I have not established whether the protocol library repeats a command that the ECU rejects, and a repeated command would show up in the trace and break the exact comparison. Without retries each command goes out once, so the sequence can be compared as a whole. The final 0 is the important part, because it shows that the test already begun is ended again.

That handler replaces the model's own command 33, so the simulated outputs do not move in the new test. I therefore assert nothing about Sim.TestOutputs() there, since a value of 0 would prove nothing. The evidence is the command trace, the message, RunningTest() and the pictures.

FailedStopAtCloseIsReported also runs for each output. Its assertion that RunningTest() is 2 becomes a comparison with the output of the case, which is still 2 for the second valve. I add a check that the simulated output is still on after the close. A dropped line answers no frame, so the stop command cannot take effect. This check shows that the warning with text 474 tells the truth: the valve really is still energised.

No check is dropped on the way. The changeover case of the stop test and the second-valve cases of the other two keep everything they assert today, and the remaining outputs join them. Four parameterised tests over three outputs give twelve runs, each named after its output. A failure for one output then points straight at the pair of pictures to look at. The window itself does not change.

@@ -25,6 +25,41 @@
 using DiagnosisWindow = TDiagnosisWindowFixture;
 
 // ---- Component tests
+
+// One output that a component test drives, with the pictures that start and stop its test.
+struct TOutputCase
+{
+    const char* Name;
+    // The output's bit in the simulated ECU; the same value is the data byte that switches it on
+    // and what the window reports as the running test.
+    uint8_t Output;
+    QToolButton* TFormDiagnosi::*Start;
+    QToolButton* TFormDiagnosi::*Stop;
+};
+
+constexpr TOutputCase OutputCases[] = {
+    {"GasValve1", TestOutputGasValve1, &TFormDiagnosi::ImageEV1ON, &TFormDiagnosi::ImageEV1OFF},
+    {"GasValve2", TestOutputGasValve2, &TFormDiagnosi::ImageEV2ON, &TFormDiagnosi::ImageEV2OFF},
+    {"Changeover", TestOutputChangeover, &TFormDiagnosi::ImageSwitchON, &TFormDiagnosi::ImageSwitchOFF},
+};
+
+void PrintTo(const TOutputCase& c, std::ostream* os)
+{
+    *os << c.Name;
+}
+
+// While a test runs only its own stop picture shows; with none running (0) the start pictures do.
+void ExpectTestPictures(const TFormDiagnosi& form, int running)
+{
+    for (const TOutputCase& c : OutputCases) {
+        EXPECT_EQ(!(form.*c.Start)->isHidden(), running == 0) << c.Name << " start";
+        EXPECT_EQ(!(form.*c.Stop)->isHidden(), running == c.Output) << c.Name << " stop";
+    }
+}
+
+class DiagnosisOutput : public TDiagnosisWindowFixture, public testing::WithParamInterface<TOutputCase>
+{
+};
 
 struct TStartCase
 {
@@ -70,8 +105,7 @@
         EXPECT_TRUE(TestCommands().empty());
         EXPECT_EQ(BoxTexts(), QStringList{Text(570)});
         EXPECT_EQ(Boxes.Shown().front().Flags, unsigned(MB_OK | MB_ICONEXCLAMATION));
-        EXPECT_FALSE(Form->ImageEV1ON->isHidden());
-        EXPECT_TRUE(Form->ImageEV1OFF->isHidden());
+        ExpectTestPictures(*Form, 0);
         return;
     }
     EXPECT_EQ(TestCommands(), (std::vector<int>{1, 4}));
@@ -79,12 +113,9 @@
     EXPECT_EQ(clock.Sleeps().front(), 200u);
     EXPECT_EQ(Sim.TestOutputs(), TestOutputGasValve1);
     // Command 4 is also what the window reports as the running test; only this valve's stop
-    // picture is visible, and the other start and stop pictures listed are hidden.
+    // picture is visible, and every other start and stop picture is hidden.
     EXPECT_EQ(Form->RunningTest(), 4);
-    EXPECT_FALSE(Form->ImageEV1OFF->isHidden());
-    for (QToolButton* hidden : {Form->ImageEV1ON, Form->ImageEV2ON, Form->ImageSwitchON, Form->ImageEV2OFF,
-                                Form->ImageSwitchOFF})
-        EXPECT_TRUE(hidden->isHidden()) << hidden->objectName().toStdString();
+    ExpectTestPictures(*Form, TestOutputGasValve1);
 
     // Closing the window ends the test with command 0 and clears the outputs, and with the link up
     // it shows no box.
@@ -102,38 +133,67 @@
                                          TStartCase{"OnGas", 1500, OnGas, false}),
                          [](const testing::TestParamInfo<TStartCase>& info) { return info.param.Name; });
 
-TEST_F(DiagnosisWindow, StopPictureEndsTheTest)
-{
-    Open();
-    Form->ImageSwitchON->click();
-    ASSERT_EQ(Sim.TestOutputs(), TestOutputChangeover);
-    Form->ImageEV2OFF->click(); // not the running test's
-    EXPECT_EQ(Sim.TestOutputs(), TestOutputChangeover);
+TEST_P(DiagnosisOutput, OnlyItsOwnStopPictureEndsTheTest)
+{
+    const TOutputCase& c = GetParam();
+    Open();
+    Sim.ClearTrace();
+    ((*Form).*c.Start)->click();
+    ASSERT_EQ(Sim.TestOutputs(), c.Output);
+    EXPECT_EQ(TestCommands(), (std::vector<int>{1, c.Output}));
+    EXPECT_EQ(Form->RunningTest(), c.Output);
+
+    // The stop pictures of the other outputs send nothing and leave this one on.
+    for (const TOutputCase& other : OutputCases)
+        if (other.Output != c.Output)
+            ((*Form).*other.Stop)->click();
+    EXPECT_EQ(TestCommands(), (std::vector<int>{1, c.Output}));
+    EXPECT_EQ(Sim.TestOutputs(), c.Output);
+    ExpectTestPictures(*Form, c.Output);
+
     // Only the running test's own stop picture ends it: outputs go to 0, no test runs, and the
     // three start pictures come back.
-    Form->ImageSwitchOFF->click();
+    ((*Form).*c.Stop)->click();
+    EXPECT_EQ(TestCommands(), (std::vector<int>{1, c.Output, 0}));
     EXPECT_EQ(Sim.TestOutputs(), 0);
     EXPECT_EQ(Form->RunningTest(), 0);
-    for (QToolButton* on : {Form->ImageEV1ON, Form->ImageEV2ON, Form->ImageSwitchON})
-        EXPECT_FALSE(on->isHidden());
-    EXPECT_TRUE(Form->ImageSwitchOFF->isHidden());
-}
-
-TEST_F(DiagnosisWindow, RefusedTestStaysOffAndSaysSo)
-{
-    // Every request with command 33 gets an error reply from the model, so the second valve's
-    // start is refused.
+    ExpectTestPictures(*Form, 0);
+}
+
+TEST_P(DiagnosisOutput, RefusedTestStaysOffAndSaysSo)
+{
+    // Every request with command 33 gets an error reply from the model, so the output's start is
+    // refused at the first command.
     Sim.Edit([](TEcuModel& ecu) {
         ecu.SetCommand(33, [](const TEcuRequest& r) { return TEcuReply::Error(r.Id, 0x10); });
     });
     Open();
-    Form->ImageEV2ON->click();
-    // The refusal shows text 473 with the stop icon and leaves the valve's start picture in place.
+    ((*Form).*GetParam().Start)->click();
+    // The refusal shows text 473 with the stop icon and leaves the start pictures in place.
     EXPECT_EQ(BoxTexts(), QStringList{Text(473)});
     EXPECT_EQ(Boxes.Shown().front().Flags, unsigned(MB_OK | MB_ICONSTOP));
     EXPECT_EQ(Form->RunningTest(), 0);
-    EXPECT_FALSE(Form->ImageEV2ON->isHidden());
-    EXPECT_TRUE(Form->ImageEV2OFF->isHidden());
+    ExpectTestPictures(*Form, 0);
+}
+
+// The ECU begins the test but refuses to switch the output on: the begun test is ended again.
+TEST_P(DiagnosisOutput, RefusedOutputEndsTheBegunTest)
+{
+    const uint8_t output = GetParam().Output;
+    // No retries, so each command stands once in the trace.
+    Gas()->SetRetries(0);
+    Sim.Edit([output](TEcuModel& ecu) {
+        ecu.SetCommand(33, [output](const TEcuRequest& r) {
+            return r.Body.front() == output ? TEcuReply::Error(r.Id, 0x10) : TEcuReply::Ok();
+        });
+    });
+    Open();
+    Sim.ClearTrace();
+    ((*Form).*GetParam().Start)->click();
+    EXPECT_EQ(TestCommands(), (std::vector<int>{1, output, 0}));
+    EXPECT_EQ(BoxTexts(), QStringList{Text(473)});
+    EXPECT_EQ(Form->RunningTest(), 0);
+    ExpectTestPictures(*Form, 0);
 }
 
 struct TLinkBackCase
@@ -192,18 +252,22 @@
                          testing::Values(TLinkBackCase{"ByThePoll", false}, TLinkBackCase{"ByTheMainWindow", true}),
                          [](const testing::TestParamInfo<TLinkBackCase>& info) { return info.param.Name; });
 
-TEST_F(DiagnosisWindow, FailedStopAtCloseIsReported)
-{
-    // The second valve's test, running as test 2, cannot be stopped at close once the line is
-    // gone, and closing reports it with text 474.
+TEST_P(DiagnosisOutput, FailedStopAtCloseIsReported)
+{
+    // The running test cannot be stopped at close once the line is gone: the output stays on, and
+    // closing reports it with text 474.
     Gas()->SetRetries(0);
     Open();
-    Form->ImageEV2ON->click();
-    ASSERT_EQ(Form->RunningTest(), 2);
+    ((*Form).*GetParam().Start)->click();
+    ASSERT_EQ(Form->RunningTest(), GetParam().Output);
     Sim.DropLineAfter(0);
     Form->reject();
     EXPECT_TRUE(BoxTexts().contains(Text(474)));
-}
+    EXPECT_EQ(Sim.TestOutputs(), GetParam().Output);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, DiagnosisOutput, testing::ValuesIn(OutputCases),
+                         [](const testing::TestParamInfo<TOutputCase>& info) { return info.param.Name; });
 
 // ---- Error list
 
